When a window has first been drawn, its digit glyphs are prepared so that the first number shown does not pay for them. This work is repeated for every child widget, even when many of them have the same font, so a window full of buttons and labels in one font draws the same ten digits again and again while its start timer is pending. Please make the cost depend on how many different fonts the window uses, not on how many widgets it has. Every font in use must still be prepared before the preparation returns, and nothing visible may change.

PrepareFonts exists to move a one-time cost. The first drawing in a face at a given size sets up the font engine and reads the glyphs, and the comment puts this at some 2 ms for the 467-px digits. The function pays that ahead of time, while the window waits for its start timer. Anything it does beyond the first drawing in a face is wasted, and it delays whatever is waiting for the event loop.

The present loop runs once per widget that findChildren returns. For each one it builds a QFontMetrics, measures an "8", allocates a QImage, opens a QPainter on it and draws ten digits. It never asks whether an earlier widget had the same font. Repeats are the normal case here, because in this program a control without a font of its own takes its parent's. findChildren is also recursive by default, so any widgets that Qt itself places inside a control are probably visited too, usually with that control's font.

Take a window with one label at 467 px and nine panels that share an 11-px font. The present lines allocate ten images, open ten painters and make 100 drawText calls, of which 80 only redraw 11-px digits that the first panel has already drawn. With one pass per distinct font there are two fonts, one image, one painter and 20 drawText calls. If a second label also has the 467-px font, the present lines draw those large digits a second time, and that repeat costs the most because so many pixels are involved. The new lines still make 20 calls.

The core of the change is therefore to collect the distinct fonts first. DistinctFonts walks the same findChildren list and keeps a font only if no equal one is already in the vector. I compare with QFont's own operator==, because it covers family, size, weight, style and the other requested attributes. Two fonts that differ in any of these stay separate and are both prepared. Text colour is not part of a QFont, so two labels that differ only in colour correctly count as one face.

Two widgets can hold equal QFont values that are separate objects. Preparing one of them should still serve the other, because Qt looks up font engines by the requested attributes in a cache for the thread, not by QFont object. The second widget then probably pays only for a lookup at its first drawing. The function already depends on that kind of sharing, since it draws through a painter on a scratch image and not through the widget itself.

A linear std::find in a vector is enough. A window designed by hand has a handful of fonts, so each search compares a few values at most. A QSet would need hashing, and it would also lose the order in which the fonts are found. The vector keeps first-seen order, so the faces are still prepared in the order in which the present loop first meets them.

The second saving is the scratch image. Once the fonts are known, DigitRoom can compute one size that holds a digit of any of them, using the same measurement of "8" and the same margin of 2 pixels on each side. If the large digit measures 260 by 340 and the small one 6 by 8, the present lines allocate images of 264 by 344 and 10 by 12. The new lines allocate one image of 264 by 344 and centre the small digits in it. The peak size is normally that of the largest font alone, unless one font has the widest digit and another the tallest.

I considered preparing one font per turn of the event loop, so that waiting events could run in between. That would change the guarantee. A start timer could then fire before the large face is ready, and the first number would pay exactly the cost that this function is meant to take away. Keeping the work in one call, and making that call smaller, preserves the promise that every face is ready when the function returns. I also keep drawing digit by digit, because a single string of ten digits would need an image about ten times as wide.

The edge cases are few. A window with no child widgets gives an empty vector, so DigitRoom returns a default QSize, which is invalid. The QImage is then null and the function returns without drawing. Hidden widgets are still included, since the walk does not filter by visibility, and this matters for a label that appears only later. One behaviour does differ: today a failed image allocation skips only that widget, whereas now it skips the preparation as a whole. That needs an absurdly large font or exhausted memory, and the only consequence is that the glyphs are set up at their first real drawing.

The comment above the function has to follow the code. It says that the digits are drawn in each control's face, which would suggest one pass per control, so it should say that each distinct face is drawn once. The new helpers also use QFont, QRect, QSize, std::find and std::vector by name, so I include their headers directly.

A test cannot call PrepareFonts, because it sits in an unnamed namespace, and I would not assert on elapsed time. What can be pinned down is that a form with several controls in one font, one control in a different font and one hidden control still shows, handles its events and renders the same pixels. A form with no controls at all belongs in the same test, since it takes the early return.

@@ -1,12 +1,17 @@
 // A window on a top-level QWidget.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Backend.h"
 #include "platform/app/TForm.h"
@@ -16,19 +21,43 @@
 
 namespace {
 
+// The fonts of the window's controls, hidden ones included, each font once
+// and in the order found: most controls share theirs with their parent or
+// their neighbours.
+std::vector<QFont> DistinctFonts(const QWidget& window) {
+  std::vector<QFont> fonts;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QFont& font = control->font();
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Room for a digit in any of the fonts, with a margin around it; an invalid
+// size when there is no font.
+QSize DigitRoom(const std::vector<QFont>& fonts) {
+  QSize room;
+  for (const QFont& font : fonts) {
+    const QRect digit = QFontMetrics(font).boundingRect(QStringLiteral("8"));
+    room = room.expandedTo(digit.size().grownBy({2, 2, 2, 2}));
+  }
+  return room;
+}
+
 // The first drawing in a face at a size sets up its engine, reads its glyphs
 // from the font file and, for the smaller sizes, fills Qt's glyph cache: for
 // the wire number's 467-px digits some 2 ms, which the first number shown
 // would pay between its showing and its sound. Paid here instead, digit by
-// digit in each control's face, while the window waits for its start timer.
+// digit and once for each face that the controls use, while the window waits
+// for its start timer. All faces are drawn over each other in one image: only
+// the drawing counts, nobody looks at the result.
 void PrepareFonts(const QWidget& window) {
-  for (const QWidget* control : window.findChildren<QWidget*>()) {
-    const QFontMetrics metrics(control->font());
-    QImage scratch(metrics.boundingRect(QStringLiteral("8")).size().grownBy({2, 2, 2, 2}),
-                   QImage::Format_ARGB32_Premultiplied);
-    if (scratch.isNull()) continue;
-    QPainter painter(&scratch);
-    painter.setFont(control->font());
+  const std::vector<QFont> fonts = DistinctFonts(window);
+  QImage scratch(DigitRoom(fonts), QImage::Format_ARGB32_Premultiplied);
+  if (scratch.isNull()) return;
+  QPainter painter(&scratch);
+  for (const QFont& font : fonts) {
+    painter.setFont(font);
     for (char digit = '0'; digit <= '9'; ++digit)
       painter.drawText(scratch.rect(), Qt::AlignCenter, QString(QChar(digit)));
   }
